The bare presenter is meant to show a frame every 13 ms and to move its band down one line per frame, but it does neither reliably. Each late wake-up pushes back all later frames, so the run falls steadily behind the 13 ms rate. The band usually jumps two lines between shown frames, and its speed depends on whether the loop slept.

Please keep the frames on a steady 13 ms schedule from the start of the run, without a burst of catch-up frames after a stall, and move the band one line per shown frame. Figures compared against this program rely on that rate.

The header comment promises a whole frame every 13 ms, and the comment above the band promises one line of movement per frame. The main loop breaks both promises, for two separate reasons that sit in the same few lines. Both come from how the loop waits, so I want to fix them together.

The first cause is the statement `last = now`. The loop waits until `now - last` is at least 13, and then takes the actual wake-up time as the base for the next wait. `SDL_Delay` guarantees only a minimum, so waking a millisecond late is ordinary. That lateness is never recovered: it becomes part of the base and every later frame inherits it. The real period is therefore 13 ms plus the typical overshoot, whatever that is on the machine in use.

The second cause is the `continue` after `SDL_Delay`. In a `for` loop, `continue` still runs the `++frame` step, so a pass that only sleeps is counted as a frame. When the loop sleeps once between two frames, `frame` grows by two and `band`, which is `frame % 416`, skips a line. When drawing takes longer than 13 ms there is no sleeping pass, and `frame` grows by one. The band's speed therefore depends on the load, and the picture content at a given shown frame is not the same from run to run.

Take a start tick of 1000, with 3 ms of work per frame and a wake-up that is always 1 ms late. Today the first frame is shown at 1000 with `frame` 0. The next pass sees 1003, sleeps 10 ms and raises `frame` to 2, so the second frame is shown at 1014 with the band on line 2. The third comes at 1028 on line 4. The period is 14 ms, and a 30 second run shows 2143 frames. With a fixed schedule the due ticks are 1000, 1013 and 1026, so the same late wake-ups give frames at 1000, 1014 and 1027 on lines 0, 1 and 2. The lateness stays at 1 ms and does not add up, and the same run shows 2308 frames.

So I will replace `last` with `due`, the tick at which the next frame should begin, starting at `start` so that the first frame still appears at once. The waiting moves into a small function, `wait_until`, that returns only when the tick has been reached. Every pass of the main loop then either shows a frame or ends the run, and `++frame` counts what it should. I could leave the `continue` in place and increment `frame` by hand after presenting, but that would correct only the band and leave the drift. Asking `SDL_Delay` for a shorter sleep would only guess at the overshoot.

Simply adding 13 to `due` each time has a flaw of its own. After a stall, `due` would lie several periods in the past and the loop would show frames back to back until it caught up, which distorts a steady load. `next_due` therefore skips the periods that have wholly passed. If a frame due at 1013 begins at 1053, it is 40 ms late, three full periods are dropped, and the next frame is due at 1065, still a multiple of 13 from the start. A frame that is less than one period late drops nothing, so the gap after it is merely shorter. In the extreme, a frame 12 ms late is followed by one only 1 ms later, which is the price of staying on the schedule.

Some edge cases deserve care. The tick counter is a `Uint32` and can wrap, so I compare with `SDL_TICKS_PASSED` instead of a plain less-than, and the subtraction in `next_due` is unsigned as well. When each frame takes longer than 13 ms, the next due tick is at most 13 ms after the frame began, so it has already passed and no sleep happens, just as today. The check against `seconds` still uses the actual tick, so the run length keeps its meaning.

The visible result is a higher and steadier frame rate wherever wake-ups are late, and a band that moves at half its usual present speed. Figures taken earlier with this program are probably not directly comparable with new ones. The game's own pacing also still has to be checked, since a comparison is fairest when both programs keep the same rate.

A test should pin down `next_due` with plain numbers: 1013 and 1014 give 1026, 1013 and 1026 give 1039, and 1013 and 1053 give 1065. A value of `due` just below the wrap of `Uint32` is worth adding. For a whole run, the file named by `BARE_FRAME_LOG` should show intervals that average 13 ms when the machine keeps up, while single intervals may vary.

@@ -3,6 +3,9 @@
 // the game (the window's own pixels, no renderer, no OpenGL), converting the
 // whole frame by a table each time and sleeping once per frame. Something in
 // the picture moves, so every frame differs from the one before.
+// The frames are due at whole multiples of 13 ms from the start of the run: a
+// late wake does not put off the frames after it, and a stall drops the frames
+// it has covered instead of showing them in a burst.
 // Usage: bench_bare_presenter [SECONDS]   (default 30; the window's close ends it)
 // BARE_FRAME_LOG=FILE: the wall clock of each presented frame in microseconds,
 // one a line, as the game's ZORVANE_FRAME_LOG has it.
@@ -12,6 +15,29 @@
 #include <cstdlib>
 #include <ctime>
 #include <vector>
+
+// The time from one frame to the next, in milliseconds.
+static const Uint32 FRAME_MS = 13;
+
+// Sleeps until the tick count reaches `due` and returns the count found then.
+// One sleep does unless it ends early; a tick already past brings no sleep.
+static Uint32 wait_until(Uint32 due) {
+    Uint32 now = SDL_GetTicks();
+    while (!SDL_TICKS_PASSED(now, due)) {
+        SDL_Delay(due - now);
+        now = SDL_GetTicks();
+    }
+    return now;
+}
+
+// The tick at which the next frame is due, when the frame due at `due` begins
+// at `now` (never before `due`). The result is a whole number of periods after
+// `due` and later than `now`, so lateness does not add up from frame to frame
+// and the periods that have wholly passed are left out.
+static Uint32 next_due(Uint32 due, Uint32 now) {
+    const Uint32 late = now - due;
+    return due + (late / FRAME_MS + 1) * FRAME_MS;
+}
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
@@ -40,21 +66,19 @@
     if (const char* path = std::getenv("BARE_FRAME_LOG")) log = std::fopen(path, "w");
 
     const Uint32 start = SDL_GetTicks();
-    Uint32 last = start - 13;
+    Uint32 due = start;
+    // Every pass shows one frame or ends the run, so `frame` counts shown frames.
     for (int frame = 0;; ++frame) {
-        const Uint32 now = SDL_GetTicks();
-        if (now - last < 13) {
-            SDL_Delay(13 - (now - last));
-            continue;
-        }
-        last = now;
+        const Uint32 now = wait_until(due);
+        due = next_due(due, now);
         if (now - start > Uint32(seconds * 1000)) break;
         SDL_Event e;
         bool quit = false;
         while (SDL_PollEvent(&e))
             quit = quit || e.type == SDL_QUIT;
         if (quit) break;
-        // A 64-pixel band of the picture moves down a line a frame.
+        // A 64-pixel band of the picture moves down a line for each frame
+        // shown, whether or not the loop has slept before it.
         const int band = frame % 416;
         for (int y = band; y < band + 64; ++y)
             for (int x = 0; x < 640; ++x)
